The icon test for disabled commands only caps the opacity and colour of the greyed picture, so a completely blank one passes. It should also require the disabled picture to match the enabled one in size and still draw at least half of its pixels, because users must recognise a command that is off.

The checks on the disabled picture all point one way. enabled.alpha must be above zero, disabled.alpha must be at most half of enabled.alpha, and disabled.coloured must be 0. These are upper limits on the disabled picture, and nothing at this point sets a lower one. A pixmap that comes out fully transparent satisfies them perfectly, although a toolbar would then show an empty space instead of a faded command.

Requiring disabled.alpha to be above zero would catch the blank pixmap, but a few stray pixels would satisfy it. A minimum share of the opacity would be stricter, but it would tie the test to a fading strength that these checks leave open. I prefer to compare shape: count the pixels that the enabled picture draws, count how many of those the disabled picture also draws, and require at least half. Comparing by position also rejects a disabled picture whose ink sits somewhere else. Half leaves room for very faint edge pixels that may round to zero when faded.

Suppose the enabled picture draws 1000 fully opaque pixels, so enabled.alpha is 255000. A blank disabled picture has alpha 0 and no coloured pixels, and today it passes. With the new check 0 of 1000 pixels are kept, and 0 * 2 >= 1000 is false, so it fails with "0 of 1000 pixels". If the same picture is fully grey and each pixel has alpha 85, disabled.alpha is 85000. Doubled, that is 170000, which is within the existing limit, and all 1000 pixels are kept, so it passes both the old checks and the new one.

The position comparison only makes sense when both pixmaps have the same dimensions, and reading a pixel outside the smaller image would be invalid. The test therefore compares on.size() with off.size() before it counts. The enabled count cannot be zero, because enabled.alpha > 0 is verified earlier, so the new condition is never trivially true. Any opacity above zero counts as drawn, so the check pins down the shape and not how strongly it shows. The existing limits on ink and colour stay as they are.

@@ -31,6 +31,19 @@
                 ++ink.coloured;
         }
     return ink;
+}
+
+// Pixels the one picture draws that the other, of the same size, draws too.
+int drawnInBoth(const QPixmap &one, const QPixmap &other)
+{
+    const QImage a = one.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage b = other.toImage().convertToFormat(QImage::Format_ARGB32);
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (qAlpha(a.pixel(x, y)) > 0 && qAlpha(b.pixel(x, y)) > 0)
+                ++n;
+    return n;
 }
 
 // Pixels that stand out from the background the picture is drawn on.
@@ -84,6 +97,11 @@
         // Half the ink at most, and no colour left.
         QVERIFY2(disabled.alpha * 2 <= enabled.alpha, qPrintable(QStringLiteral("%1 of %2").arg(disabled.alpha).arg(enabled.alpha)));
         QCOMPARE(disabled.coloured, 0);
+        // Still the same picture: at least half the pixels of the enabled one are drawn.
+        QCOMPARE(on.size(), off.size());
+        const int drawn = drawnInBoth(on, on);
+        const int kept = drawnInBoth(on, off);
+        QVERIFY2(kept * 2 >= drawn, qPrintable(QStringLiteral("%1 of %2 pixels").arg(kept).arg(drawn)));
     }
 
     void itemPicturesShowOnTheSelectionBar_data()
